In the LoggerUtil tests, every test that brings its own settings resource rebuilds the line-storing backend by hand, repeating the write function that the fixture already sets up. The tests that watch requests for the resource also each keep their own record of them, one as paths and two as a counter. This setup hides what differs between the tests: whether the resource is missing, valid or unreadable. Please state the shared setup once, so each of these tests shows its resource and its expectations. All existing checks must stay as strict as they are.

The fixture's SetUp builds a LoggerUtil::Backend whose write function appends a Line to `lines`, adds a clock that returns `seconds`, and installs it. Four tests then build a second Backend in their own bodies, because they need a loadResource function. Each of them repeats the same write lambda, character for character apart from indentation. That makes five copies of one piece of code, and only the copy in SetUp belongs to the fixture.

The four tests need the copy because of how SetBackend works. It takes a whole Backend, and an empty field falls back to the engine's default. A test that set only loadResource would therefore send its lines to the engine's log and find `lines` empty. The repetition is forced by the interface, so the fixture is the right place to absorb it.

The loadResource functions are also near copies of one another. One always returns an empty optional, one returns a valid JSON text, one returns either nothing or kDefaultOnly depending on a local flag, and one returns the text "{broken". Three of them also record that they were called, the first in a local vector of paths and the other two in a local int. The only real difference between the four is the text that comes back.

So there are two shared pieces to name. The first is a backend that only stores lines, which I call RecordingBackend. SetUp takes it and adds the clock. The second is ServeResource, which takes an optional text, starts from RecordingBackend, adds a loadResource function that records the path and returns the fixture's current text, and installs the result.

The answer has to be able to change in the middle of a test. In the test that looks for the resource until it is found, the first calls must find nothing and a later call must find kDefaultOnly. If ServeResource captured its argument by value, that test would have to call it a second time. I would then be relying on what SetBackend does to the logger's state when it is called between uses, which the test does not exercise today. I prefer to keep the text in a fixture member, `resource`, which the lambda reads on each request. The test then assigns that member, and SetBackend still runs once in the test body, as it does now.

For the record of requests I use one vector of paths, `asked`, in place of both the vector and the counters. A count is the size of the vector, so nothing is lost, and the test that compares the exact path keeps its comparison as it stands. A plain counter would not serve that test, whereas the vector serves all three.

Another option is to let SetUp install a backend with loadResource from the start and drop the second installation altogether. I decide against it. With an empty loadResource field the logger falls back to the engine's built-in resources, and a test that registers its settings through engine::Resources depends on that default. A fixture-wide loadResource would cut that path off, so the backend from SetUp must keep the field empty.

I also leave the clock out of ServeResource. The four tests set no clock in their own backends today, so the time in their lines comes from the default. Adding the fixture's clock would probably print the same 0, since `seconds` starts at 0, but it would quietly move those tests off the default clock. Keeping it out preserves exactly what they exercise, and the comment on the helper says so.

Take the test with the missing resource as an example. At present its flag `registered` is false, so the calls for "a", "b" and IsLogEnabled each raise the int `asked`, to at least 3. The flag then becomes true, "c" raises the count by one and "d" does not. With the shared setup, `resource` is empty at first and the same calls append the path to the vector, so its size is at least 3. After `resource` is set to kDefaultOnly, "c" appends one more path and "d" appends none. If the size is 3 before the assignment, it is 4 at the end, just as the counter goes from 3 to 4.

The unreadable resource is the second example. Today the lambda returns "{broken" and the counter must equal 1 after Log and LogError. With ServeResource("{broken") the optional holds that text, the first call appends one path, and the second call finds the settings question already decided. The check becomes asked.size() equal to 1u, which is the same bound. An empty optional and an unreadable text stay distinct, because the parameter is an optional string and not a plain string with a special value.

The types need a little care. The counter is an int now, while the size of a vector is unsigned, so askedWhileMissing becomes a size_t and the literals it is compared with become 3u and 1u. Without that, the comparisons inside the EXPECT macros would mix signedness and could draw a warning. The lower bound stays a lower bound and the exact checks stay exact.

Lifetime is the other point to get right. The new loadResource function captures the fixture, as write and the clock do. TearDown already installs an empty Backend before the fixture goes away, so this function is released there as well. The comment in TearDown names only the write and clock functions, so I reword it to speak of the backend's functions in general. The present counters are locals captured by reference, which are gone by the time TearDown runs, so fixture members are the more orderly home for them.

In the test that reads valid settings, the JSON text moves from the lambda's return statement into the argument of ServeResource. Its indentation inside the raw string shrinks with the code around it, and that whitespace lies between JSON tokens, so the parsed entries are the same: Default with black and Log, AssetBundles with yellow and Error.

No new test is needed, because the behaviour of LoggerUtil is not touched and the same calls run in the same order. What the existing checks must keep pinning down is the request count in the three cases: asked again while missing, asked once more when found, and asked once when unreadable. The setup of each test then shrinks to one ServeResource call that names its case, and a further test about the resource would need only that call too.

@@ -44,10 +44,7 @@
     // Drops settings left by an earlier test before the new backend goes in, so each test begins
     // with none loaded.
     LoggerUtil::ResetForTesting();
-    LoggerUtil::Backend backend;
-    backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
-      lines.push_back({level, text});
-    };
+    LoggerUtil::Backend backend = RecordingBackend();
     backend.realtimeSinceStartup = [this] { return seconds; };
     LoggerUtil::SetBackend(backend);
     errorHandle = LoggerUtil::OnError.Add([this](LoggerTags tag, const std::string& text) {
@@ -64,9 +61,31 @@
     // destroyed.
     LoggerUtil::OnError.Remove(errorHandle);
     LoggerUtil::OnErrorWithCode.Remove(codeHandle);
-    // The write and clock functions also capture the fixture; an empty backend replaces them.
+    // The backend's functions also capture the fixture; an empty backend replaces them.
     LoggerUtil::SetBackend({});
     LoggerUtil::ResetForTesting();
+  }
+
+  // A backend that stores its lines in `lines`; the other fields are left empty.
+  LoggerUtil::Backend RecordingBackend() {
+    LoggerUtil::Backend backend;
+    backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
+      lines.push_back({level, text});
+    };
+    return backend;
+  }
+
+  // Installs a recording backend that answers every resource request with `text`, or with
+  // "not found" when it is empty. A test may assign `resource` afterwards to change the answer.
+  // No clock is set, so the time comes from the default one.
+  void ServeResource(std::optional<std::string> text) {
+    resource = std::move(text);
+    LoggerUtil::Backend backend = RecordingBackend();
+    backend.loadResource = [this](std::string_view path) {
+      asked.emplace_back(path);
+      return resource;
+    };
+    LoggerUtil::SetBackend(backend);
   }
 
   // Default: everything; AssetBundles: verbose only; Navigation: no level; Server: all but error.
@@ -88,6 +107,9 @@
   std::vector<Line> lines;
   std::vector<std::string> errors;
   std::vector<std::string> codedErrors;
+  // The answer of the backend from ServeResource, and the path of each request it received.
+  std::optional<std::string> resource;
+  std::vector<std::string> asked;
   base::EventHandle errorHandle{};
   base::EventHandle codeHandle{};
 };
@@ -172,13 +194,8 @@
 }
 
 TEST_F(LoggerUtilTest, WithoutSettingsNothingIsWrittenButErrorsStillFire) {
-  LoggerUtil::Backend backend;
-  backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
-    lines.push_back({level, text});
-  };
   // An empty optional means the resource was not found, unlike a present but unreadable text.
-  backend.loadResource = [](std::string_view) { return std::optional<std::string>(); };
-  LoggerUtil::SetBackend(backend);
+  ServeResource(std::nullopt);
   LoggerUtil::Log(LoggerTags::Default, "hello");
   LoggerUtil::LogError(LoggerTags::Default, "oops");
   // The warning about missing settings is the one line; neither the message nor the error is
@@ -191,19 +208,10 @@
 }
 
 TEST_F(LoggerUtilTest, SettingsAreReadFromTheResourceAtFirstUse) {
-  LoggerUtil::Backend backend;
-  backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
-    lines.push_back({level, text});
-  };
-  std::vector<std::string> asked;
-  backend.loadResource = [&asked](std::string_view path) {
-    asked.emplace_back(path);
-    return std::optional<std::string>(
-        R"({"LoggerPropertiesEntries": [
-              {"Tag": "Default", "Color": [0, 0, 0, 1], "Log": true},
-              {"Tag": "AssetBundles", "Color": {"r": 1, "g": 1, "b": 0, "a": 1}, "Error": true}]})");
-  };
-  LoggerUtil::SetBackend(backend);
+  ServeResource(
+      R"({"LoggerPropertiesEntries": [
+            {"Tag": "Default", "Color": [0, 0, 0, 1], "Log": true},
+            {"Tag": "AssetBundles", "Color": {"r": 1, "g": 1, "b": 0, "a": 1}, "Error": true}]})");
   LoggerUtil::Log(LoggerTags::Default, "a");
   LoggerUtil::Log(LoggerTags::AssetBundles, "b");
   LoggerUtil::LogError(LoggerTags::AssetBundles, "c");
@@ -241,51 +249,33 @@
 }
 
 TEST_F(LoggerUtilTest, TheResourceIsLookedForUntilFoundThenNeverAgain) {
-  int asked = 0;
-  bool registered = false;
-  LoggerUtil::Backend backend;
-  backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
-    lines.push_back({level, text});
-  };
-  backend.loadResource = [&](std::string_view) {
-    ++asked;
-    return registered ? std::optional<std::string>(kDefaultOnly) : std::nullopt;
-  };
-  LoggerUtil::SetBackend(backend);
+  ServeResource(std::nullopt);
 
   LoggerUtil::Log(LoggerTags::Default, "a");
   LoggerUtil::Log(LoggerTags::Default, "b");
   EXPECT_FALSE(LoggerUtil::IsLogEnabled(LoggerTags::Default));
-  const int askedWhileMissing = asked;
+  const size_t askedWhileMissing = asked.size();
   // Each of the three calls above has to ask again while the resource is missing. The check is a
   // lower bound, so a call may ask more than once.
-  EXPECT_GE(askedWhileMissing, 3);
-  registered = true;
+  EXPECT_GE(askedWhileMissing, 3u);
+  // From here on the same backend finds the resource.
+  resource = kDefaultOnly;
   LoggerUtil::Log(LoggerTags::Default, "c");
   LoggerUtil::Log(LoggerTags::Default, "d");
   // Message c finds the resource with one request, and d uses what c loaded.
-  EXPECT_EQ(asked, askedWhileMissing + 1);
+  EXPECT_EQ(asked.size(), askedWhileMissing + 1);
   ASSERT_EQ(lines.size(), 3u);  // one warning, then c and d
   EXPECT_EQ(lines[0].level, ELogUtilType::Warning);
   EXPECT_EQ(lines[2].text, "<color=#FF0000FF><b>[0][Default]</b></color> d");
 }
 
 TEST_F(LoggerUtilTest, AnUnreadableResourceSilencesTheLoggerWithAWarningAndIsNotReadAgain) {
-  int asked = 0;
-  LoggerUtil::Backend backend;
-  backend.write = [this](ELogUtilType level, const std::string& text, const void*) {
-    lines.push_back({level, text});
-  };
-  backend.loadResource = [&](std::string_view) {
-    ++asked;
-    // Text was found here, so the search ends even though parsing fails; a missing resource would
-    // be asked for again.
-    return std::optional<std::string>("{broken");
-  };
-  LoggerUtil::SetBackend(backend);
+  // Text is found here, so the search ends even though parsing fails; a missing resource would be
+  // asked for again.
+  ServeResource("{broken");
   LoggerUtil::Log(LoggerTags::Default, "a");
   LoggerUtil::LogError(LoggerTags::Default, "b");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, ELogUtilType::Warning);
   EXPECT_EQ(lines[0].text,
